The SynthPanel constructor spells out the same set-up sequence for the "Show" and "More" buttons, so a change to how the panel's buttons are prepared has to be made twice. State that sequence once, leaving names, labels, child order and click handling as they are.

The constructor builds showButton and moreButton with the same four steps: create a TextButton with a component name, set its translated text, add it to the panel as a visible child, and register the panel as its listener. The two blocks differ in the member they fill, the name and the label. If one copy loses a step, the compiler does not notice: without addListener, for example, the button would still be drawn but its clicks would never reach the panel.

I put the four steps into a function in the anonymous namespace, beside the helper that already configures the combo boxes. That helper takes a box that exists already, and the constructor still adds the box to the panel and registers the listener itself. For the buttons I prefer to return a finished std::unique_ptr<TextButton>, because creation is part of the repetition too. A private member function would need a declaration in the header for something that uses only the panel's public bases. Taking a SynthPanel reference is enough, since the panel is publicly both a Component and a Button::Listener.

The order of calls matters, because child order follows addAndMakeVisible. Each helper call therefore stands exactly where its block stands now, so "Show" still follows the external selector and "More" still follows the internal one. One detail does shift: the member is assigned after the button has been added and the listener registered, not before. That is harmless, because a click cannot arrive while the constructor is running. The label goes through TRANS inside the helper, as the combo box texts already do.

For the name "showExternalGUI" and the label "Show", both the present lines and the new call give a visible child with that component name, the translation of "Show" as its text, and the panel as listener. "showInternalGUI" with "More" works out the same way. A test can pin this down by building a panel and checking each button's name, text and parent, and the order of the children.

@@ -18,6 +18,16 @@
     box.setJustificationType (Justification::centredLeft);
     box.setTextWhenNothingSelected (TRANS (nothingSelected));
     box.setTextWhenNoChoicesAvailable (TRANS (noChoices));
+}
+
+// A button that is a visible child of the panel and reports its clicks to it.
+std::unique_ptr<TextButton> makeButton (SynthPanel& panel, const String& name, const String& text)
+{
+    auto button = std::make_unique<TextButton> (name);
+    button->setButtonText (TRANS (text));
+    panel.addAndMakeVisible (*button);
+    button->addListener (&panel);
+    return button;
 }
 } // namespace
 
@@ -31,10 +41,7 @@
                    "(no plugins found, browse or drag-and-drop your plugins)");
     externalSynthSelector->addListener (this);
 
-    showButton = std::make_unique<TextButton> ("showExternalGUI");
-    showButton->setButtonText (TRANS ("Show"));
-    addAndMakeVisible (*showButton);
-    showButton->addListener (this);
+    showButton = makeButton (*this, "showExternalGUI", "Show");
 
     externalSynthSelector->addItem ("None", noneId);
     if (processor->externalSynthManager->knownPlugins.getNumTypes() == 0)
@@ -58,10 +65,7 @@
     setUpSelector (*internalSynthSelector, "Select Tovra instrument", "(no choices)");
     internalSynthSelector->addListener (this);
 
-    moreButton = std::make_unique<TextButton> ("showInternalGUI");
-    moreButton->setButtonText (TRANS ("More"));
-    addAndMakeVisible (*moreButton);
-    moreButton->addListener (this);
+    moreButton = makeButton (*this, "showInternalGUI", "More");
 
     internalSynthSelector->setTooltip ("Selects an embedded Tovra instrument for playback");
     for (int i = 0; i < (int) std::size (internalItems); ++i)
